The car physics benchmarks report a time even when the routine they measure did not run properly. A call that ends with a failure status is timed like any other. The start step is also timed when the engine speed ends outside the loading band, although that band is the path the benchmark exists to measure. A figure from such a run looks valid and can mislead a comparison between the translated and interpreted versions. In both cases the benchmark should stop with an error that gives the status or the engine speed reached. Valid runs should keep timing only the call itself.

Both benchmark loops run `gb_call` inside the lambda given to `bench_time_call` and discard its result. `gb_call` returns 0 on success and a non-zero status otherwise, with 4 meaning that the interpreter ran past its instruction limit. Since `bench_time_call` records the elapsed time whatever happens, a failed call contributes to the result exactly as a completed one does. That is worst for the start step, whose translated and interpreted times are meant to be compared: one side could be measuring an aborted run.

The start step has a second weakness. `start_fixture` sets the engine speed to 4000 and the controls to 0x08, and the step is expected to raise the speed into the band where the start timer is loaded. The declaration of `func_00D492` gives that band as 4,096 to 5,460. The starting speed is therefore below it, and the timer load depends on the step taken during the call. If the speed stays at 4000, the call can still return status 0 while skipping the load, so the status alone does not cover this case.

I capture the status in a local variable declared before the timed call and test it after `bench_time_call` returns. The timed lambda then contains the call and one assignment, and the comparisons stay outside the recorded time. Testing inside the lambda would be shorter, but it would put the check, and on failure the message formatting, into the measurement. A single trial call before the loop is another option. However, each iteration rebuilds its fixture and makes its own call, so checking each call is more direct and costs nothing in the manual time.

For reporting I use `SkipWithError`, which the missing-cartridge case in `use_cart` already uses. An assertion or an exit would also stop the other benchmarks in the program, which is too much for one bad result. `SkipWithError` does not leave a range-based loop by itself, so each loop has to break when a check fails. Nothing follows either loop in its function, so breaking is enough. The helpers return a bool and set the error themselves, in the same way as `use_cart`.

Take an interpreted start step that returns status 4. Today its elapsed time goes into the average and the loop carries on. With the check, the benchmark stops with "routine 00D492 failed with status 4". Now take a call that returns 0 but leaves the engine speed at 4000. Today that is also a normal sample, whereas with the check it ends with "engine speed 4000 is outside the loading band". A speed of 4096 or 5460 is accepted because both ends belong to the band, while 4095 and 5461 are rejected.

The order of the two checks matters. After a failed call the engine speed in RAM may be whatever the routine had stored so far, so a complaint about the band would hide the real cause. I test the status first and read the speed only when it is 0. The speed is read through `gb_peek_ram16` as an unsigned word, which matches the field's declaration.

The physics benchmark gets only the status check. Its fixture aims at an automatic upshift, so it would be tempting to require a higher gear afterwards as well. Whether the gear field already holds the new gear when `func_00CF7A` returns still has to be checked, and a wrong expectation would turn a good benchmark into an error. The status contract is documented for any call, so relying on it here is safe.

The messages are formatted into a local buffer of 64 characters, which is enough for either text with any value of its arguments. This needs `<cstdio>`. I also extend the opening comment, because a reader who sees an error in place of a time should find the reason there. What deserves pinning down is that a non-zero status stops either benchmark, that the two band limits are inclusive, and that a successful run still records only the duration of the call.

@@ -5,7 +5,11 @@
 // func_00CF7A translated on its busiest path (ground drive on the throttle
 // with the advance catching up, the catch-up sound, surface, slope and an
 // automatic upshift), which has no listing to run on the interpreter.
+// A call that fails, or a start step that leaves the engine speed outside the
+// loading band, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "cart_guest_car3.h"
 #include "guest/car_steps/car_physics.h"
@@ -30,6 +34,30 @@
   return false;
 }
 
+// The engine speeds at which func_00D492 loads the start timer, both included.
+constexpr uint16_t kBandFirst = 4096, kBandLast = 5460;
+
+// gb_call's status: anything but 0 stops the benchmark, as the time of a
+// failed call is not the routine's. The caller leaves its loop on false.
+bool call_succeeded(benchmark::State& st, uint32_t address, int status) {
+  if (status == 0) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, "routine %06X failed with status %d", unsigned(address), status);
+  st.SkipWithError(text);
+  return false;
+}
+
+// After a start step: outside the band the timer's load was skipped, and the
+// time is that of a shorter path. The caller leaves its loop on false.
+bool speed_in_band(benchmark::State& st) {
+  const uint16_t speed = gb_peek_ram16(kP1 + gram::pr_engine_speed);
+  if (speed >= kBandFirst && speed <= kBandLast) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, "engine speed %u is outside the loading band", unsigned(speed));
+  st.SkipWithError(text);
+  return false;
+}
+
 void start_fixture() {
   gb_ram16(kP1 + gram::pr_engine_speed, 4000);
   gb_ram8(kP1 + gram::pr_controls, 0x08);
@@ -45,7 +73,10 @@
   for (auto _ : st) {
     start_fixture();
     bench_fresh_iteration();
-    bench_time_call(st, [&] { gb_call(0x00D492, mode); });
+    int status = 0;
+    bench_time_call(st, [&] { status = gb_call(0x00D492, mode); });
+    // The status first: a failed call leaves no engine speed worth reading.
+    if (!call_succeeded(st, 0x00D492, status) || !speed_in_band(st)) break;
   }
 }
 
@@ -97,7 +128,9 @@
   for (auto _ : st) {
     physics_fixture();
     bench_fresh_iteration();
-    bench_time_call(st, [&] { gb_call(0x00CF7A, GB_TRANSLATED); });
+    int status = 0;
+    bench_time_call(st, [&] { status = gb_call(0x00CF7A, GB_TRANSLATED); });
+    if (!call_succeeded(st, 0x00CF7A, status)) break;
   }
 }
 BENCHMARK(BM_GuestCarPhysicsTranslated)->UseManualTime();
